The layout checks leave parts of the face's geometry open. When the editor changes width, the top bar test compares only the x position of the right-hand buttons, so a wrong size or y position passes, and the "<" button is not looked at. The layout maths for the top bar, the four big knobs and their captions is never tested without an editor. The cover transform is tried on one area size and one empty image, and a failing case does not say which it is. Please cover these, keeping today's expectations.

TopBarFollowsTheRightEdge sets three widths, 752, 852 and 700, and at each one compares getX() of the bypass, info toggle, B, A and next buttons with a number from its table. Only presetNameButton is compared by its whole bounds. The previous-preset button is not compared in that loop at all, although staying put while the width changes is just as much a part of the bar's behaviour.

That leaves a real hole. Suppose that at 852 the bypass button starts at x 754 as expected, but has been stretched to a width of 150, or has dropped to y 20. The present loop accepts both, because 754 is the only number it looks at. Comparing against the rectangle 754, 15, 50, 34 rejects both. The same reasoning holds for the four 34 by 34 buttons beside it.

The second gap is about where a failure points. FaceLayout declares topBar, which takes only the editor width, and faceKnob and faceCaption, which take an index from 0 to 3. None of these is called here directly; only coverTransform is. If a bar position goes wrong, an editor test alone cannot tell whether the arithmetic is wrong or the editor places its components differently. Testing the functions themselves separates the two causes, and it needs neither a processor nor an editor.

The width table is local to the editor test today. I want the arithmetic test to use the same numbers, since two copies of 754, 708, 662 and so on could drift apart. So the table moves up to the namespace as topBarCases, along with the comment that explains how the numbers come about. The three widths and their values stay as they are.

FaceLayout::TopBar already has one rectangle for each of the seven parts, so it is a natural common form. The editor test fills one from the bounds of its buttons, the arithmetic test takes one from topBar, and both go through expectTopBar. The alternative is to compare the editor's bounds with the result of topBar. I decide against that, because the editor probably gets its bounds from that very function, and the comparison would then agree with itself even when both are wrong. Literal expectations keep the check independent.

The order of the members matters when the editor test fills the struct, because all seven have the same type and a swap would compile. It runs previousPreset, presetName, nextPreset, slotA, slotB, infoToggle, bypass. A mix-up would not go unnoticed, though: at every width in the table the seven x positions differ, so a swapped pair fails at once. The width trace moves into expectTopBar, so that both callers report which width failed.

At 752 the expected bar is "<" at 172, the name at 206 with a width of 276, ">" at 482, A at 528, B at 562, "+" at 608 and BYP at 654. At 700 the right-hand group moves left by 52, the name shrinks to 224 and "<" stays at 172. Because the whole name rectangle is compared as well as the next button's, the joint between them at 430 is still pinned down.

For the knobs I use literal left edges of 48, 192, 336 and 480 instead of computing them from a step. A formula in the test would most likely repeat the formula under test. The knobs are 128 square at y 144 and the captions are 128 by 32 at y 276, so each caption shares its column with the knob of the same index. Walking through indices 0 to 3 also fixes the left-to-right order that the FaceLayout header promises. I do not try indices outside that range, since nothing is promised for them.

The cover transform has three cases, and all of them use an area of 752 by 384. A function that ignored its width and height arguments and used the editor's own size would pass every one of them. I therefore add the 1504 by 768 image on an area of 752 by 768. The ratios are 0.5 and 1, so the scale is 1, the left edge is (752 - 1504) / 2 = -376 and the right edge is 1128. With the height fixed at 384, the scale would be 0.5 and the bottom right corner would land at 752, 384 instead of 1128, 768.

The other new case is an image smaller than the area in both directions, 188 by 192. Its ratios are 4 and 2, so it is enlarged four times to 752 by 768, with its top at -192 and its bottom at 576. Of the present cases, only the 400 by 100 one enlarges the image, and there the height decides the scale; here the width does. The scales 4 and 1 are exact in float, so the tolerance of 1e-3 is ample.

That loop has no trace, so a failed EXPECT_NEAR prints two numbers without saying which image they belong to. Each row gets a name that goes into SCOPED_TRACE. The remarks behind the square and the wide row already say what such a name should say, so they become the names. The numbers of the three existing rows do not change.

Last, the empty image. The present check covers a width of 0 with a height of 10. A height of 0 divides by zero in the other ratio, and a guard that looks only at the width would miss it. The header promises the identity for an empty image, so I expect it for 10 by 0 and for 0 by 0 as well. The implementation probably tests both dimensions, and these two checks hold it to that. The opening comment also has to change, because it names only the cover transform as tested without an editor.

@@ -2,9 +2,9 @@
  * Checks the editor's geometry and painting: where its components sit and under which parent at
  * 752 by 384, which of them start hidden and how they are stacked, how the top bar follows a
  * change of width, and how the face image is scaled. The fixture builds a new processor and editor
- * for each test, so a resize in one can't reach the next. The cover transform is first tested as
- * plain arithmetic without an editor, then the painted result is searched for pixels left
- * uncovered.
+ * for each test, so a resize in one can't reach the next. The top bar, the big knobs and the cover
+ * transform are also tested as plain arithmetic without an editor, and the painted result is
+ * searched for pixels left uncovered.
  */
 #include "editor/FaceLayout.h"
 #include "tests/editor/EditorFixture.h"
@@ -23,6 +23,30 @@
     juce::Component* parent;
     juce::Rectangle<int> bounds;
 };
+
+// The buttons on the right keep their distance from the right edge and the name button takes up
+// the difference. At 852 the buttons move by 100 and the name grows from 276 to 376; at 700 both
+// lose 52. The name still ends where the next button starts: 206 + 224 = 430.
+struct TopBarCase
+{
+    int width;
+    int bypassX, plusX, bX, aX, nextX, nameWidth;
+};
+
+const TopBarCase topBarCases[] = { { 752, 654, 608, 562, 528, 482, 276 }, { 852, 754, 708, 662, 628, 582, 376 }, { 700, 602, 556, 510, 476, 430, 224 } };
+
+// Compares whole rectangles, so a button of the wrong size or height fails too.
+void expectTopBar (const FaceLayout::TopBar& bar, const TopBarCase& c)
+{
+    SCOPED_TRACE (c.width);
+    EXPECT_EQ (bar.previousPreset, juce::Rectangle<int> (172, 15, 34, 34));
+    EXPECT_EQ (bar.presetName, juce::Rectangle<int> (206, 15, c.nameWidth, 34));
+    EXPECT_EQ (bar.nextPreset, juce::Rectangle<int> (c.nextX, 15, 34, 34));
+    EXPECT_EQ (bar.slotA, juce::Rectangle<int> (c.aX, 15, 34, 34));
+    EXPECT_EQ (bar.slotB, juce::Rectangle<int> (c.bX, 15, 34, 34));
+    EXPECT_EQ (bar.infoToggle, juce::Rectangle<int> (c.plusX, 15, 34, 34));
+    EXPECT_EQ (bar.bypass, juce::Rectangle<int> (c.bypassX, 15, 50, 34));
+}
 
 TEST_F (Layout, EveryChildSitsWhereTheFacePutsIt)
 {
@@ -109,26 +133,14 @@
 
 TEST_F (Layout, TopBarFollowsTheRightEdge)
 {
-    struct Case
-    {
-        int width;
-        int bypassX, plusX, bX, aX, nextX, nameWidth;
-    };
-    // The buttons on the right keep their distance from the right edge and the name button takes
-    // up the difference. At 852 the buttons move by 100 and the name grows from 276 to 376; at 700
-    // both lose 52. The name still ends where the next button starts: 206 + 224 = 430.
-    const Case cases[] = { { 752, 654, 608, 562, 528, 482, 276 }, { 852, 754, 708, 662, 628, 582, 376 }, { 700, 602, 556, 510, 476, 430, 224 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        editor->setSize (c.width, 384);
-        EXPECT_EQ (editor->bypassButton.getX(), c.bypassX);
-        EXPECT_EQ (editor->infoToggleButton.getX(), c.plusX);
-        EXPECT_EQ (editor->slotBButton.getX(), c.bX);
-        EXPECT_EQ (editor->slotAButton.getX(), c.aX);
-        EXPECT_EQ (editor->nextPresetButton.getX(), c.nextX);
-        EXPECT_EQ (editor->presetNameButton.getBounds(), juce::Rectangle<int> (206, 15, c.nameWidth, 34));
+    auto& e = *editor;
+    for (const auto& c : topBarCases)
+    {
+        e.setSize (c.width, 384);
+        // In the order of TopBar's members.
+        expectTopBar ({ e.previousPresetButton.getBounds(), e.presetNameButton.getBounds(), e.nextPresetButton.getBounds(),
+                        e.slotAButton.getBounds(), e.slotBButton.getBounds(), e.infoToggleButton.getBounds(), e.bypassButton.getBounds() },
+                      c);
     }
 
     // The bypass overlay starts at y 64, below this height of 60. Its height must stop at 0 and
@@ -137,10 +149,28 @@
     EXPECT_EQ (editor->bypassOverlay.getHeight(), 0);
 }
 
+TEST (FaceArithmetic, TopBarFollowsTheRightEdge)
+{
+    for (const auto& c : topBarCases)
+        expectTopBar (FaceLayout::topBar (c.width), c);
+}
+
+TEST (FaceArithmetic, KnobsAndCaptionsRunLeftToRight)
+{
+    const int lefts[] = { 48, 192, 336, 480 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (FaceLayout::faceKnob (i), juce::Rectangle<int> (lefts[i], 144, 128, 128));
+        EXPECT_EQ (FaceLayout::faceCaption (i), juce::Rectangle<int> (lefts[i], 276, 128, 32));
+    }
+}
+
 TEST (FaceCover, ScalesToCoverAndCentres)
 {
     struct Case
     {
+        const char* name;
         int iw, ih, w, h;
         juce::Point<float> topLeft, bottomRight;
     };
@@ -148,13 +178,17 @@
     // and a top of (384 - 752) / 2 = -184. For 400 by 100 it is 3.84, giving a width of 1536 and a
     // left of (752 - 1536) / 2 = -392.
     const Case cases[] = {
-        { 1504, 768, 752, 384, { 0, 0 }, { 752, 384 } },
-        { 1000, 1000, 752, 384, { 0, -184 }, { 752, 568 } }, // square: cropped top and bottom equally
-        { 400, 100, 752, 384, { -392, 0 }, { 1144, 384 } },  // wide: cropped left and right equally
+        { "same shape, nothing cropped", 1504, 768, 752, 384, { 0, 0 }, { 752, 384 } },
+        { "square, cropped top and bottom equally", 1000, 1000, 752, 384, { 0, -184 }, { 752, 568 } },
+        { "wide, cropped left and right equally", 400, 100, 752, 384, { -392, 0 }, { 1144, 384 } },
+        { "small, enlarged four times", 188, 192, 752, 384, { 0, -192 }, { 752, 576 } },
+        // Not the editor's own size: the scale is 1 and 376 is cropped on either side.
+        { "area twice as high", 1504, 768, 752, 768, { -376, 0 }, { 1128, 768 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto t = FaceLayout::coverTransform (c.iw, c.ih, c.w, c.h);
         auto tl = juce::Point<float> (0, 0).transformedBy (t);
         auto br = juce::Point<float> ((float) c.iw, (float) c.ih).transformedBy (t);
@@ -164,9 +198,11 @@
         EXPECT_NEAR (br.y, c.bottomRight.y, 1e-3f);
     }
 
-    // An image without width has no usable ratio, so the identity is expected in place of a
-    // division by zero.
+    // An image without width or height has no usable ratio, so the identity is expected in place
+    // of a division by zero.
     EXPECT_TRUE (FaceLayout::coverTransform (0, 10, 752, 384).isIdentity());
+    EXPECT_TRUE (FaceLayout::coverTransform (10, 0, 752, 384).isIdentity());
+    EXPECT_TRUE (FaceLayout::coverTransform (0, 0, 752, 384).isIdentity());
 }
 
 TEST_F (Layout, TheFaceImageCoversTheWholeEditor)
